Draw_Map(true) is supposed to put the map back at once, for instance after a dialog closes or the window has been moved. Today it presents the window after every single cell, so the map can build up visibly, cell by cell, and the time it takes grows with the number of cells. An instant draw should reach the screen as one finished picture, with a single presentation of the window. The random reveal at level entry and the erase after a lost level should keep showing each cell as it changes, with the same order, waits and sounds.

Draw_Map has two jobs that differ in what the player should see. With instant set, the map is simply restored: callers do this on activation, after a window move and when a dialog closes. Otherwise the cells appear in random order, and at level entry there are waits and sounds as well. Both jobs run through the same loop, and each turn of that loop calls Draw_Map_Cell.

The cause of the problem sits one level lower. Draw_Map_Cell ends with Copy_To_Window, which copies the cell into Loop_Host.Window->Front() and then calls Present_Window. That suits a reveal, where every cell is a step of its own, but it is wrong for an instant draw, because each intermediate state is shown too. Display::Present shows what changed since the last presentation, so the copies can safely collect in the front image and be shown together. How long one Present takes depends on the display; if it waits for the screen refresh, which is probably so on some systems, the cost is plainly visible.

Take a map with 120 cells that hold something. Draw_Map(true) now calls Present 120 times, and if each call waited for a 60 Hz refresh, restoring the map would take about two seconds. Once the copies are collected, the same call copies the same 120 cells and presents once. For a tiny map where only cells 1, 2 and 257 are filled, the count falls from three presentations to one. The front image ends up the same in both cases, since neither the cells drawn nor their order changes.

The fix is to let Copy_To_Window do only what its name says and leave presenting to whoever knows when a step is complete. I prefer this to passing a flag down through Draw_Map_Cell into Copy_To_Window, because the flag would have to travel through two functions just to suppress a side effect. It also gives Clear_Map the helper it lacks: its loop over DropTarget cells spells out the window check and the copy by hand, precisely because it wants no presentation there. That loop can call Copy_To_Window and behave as it does now.

The instant draw then becomes a plain pass over cells 1 to kCellCount, followed by one Present_Window. This also removes an awkward search: the present loop restarts at cell 1 for every cell it draws and walks past all those already done. Since Mark_Cells and the new pass must agree on which cells count, the test Content >= 1 belongs in one small predicate that both use. What remains in Draw_Map is only the random order, so reveal can go: once the instant case has returned, level_entry alone decides about waits and sounds. As before, level_entry has no effect when instant is set.

The other users of Copy_To_Window need care, because they would silently lose their presentation. The random branch of Draw_Map must call Present_Window right after Draw_Map_Cell, before the sound and the Wait(10, false). Erase_Cells must call it before its own wait. On maps of kManyCells or more, the erase waits only after every second cell, yet it presents each one. I keep that, since the cells are meant to vanish singly and the complaint concerns only the instant draw.

Two edge cases remain. Without a window, as in headless runs, Copy_To_Window does nothing and Present_Window checks Loop_Host.Window itself, so drawing still goes to the Stage alone. With no filled cell at all, an instant draw now presents once where it used to present zero times; that shows at most changes already waiting in the front image, and I see no reason to add a condition for it. The random generator is untouched: the instant path draws no numbers before or after, and the random path calls Random_Marked_Cell exactly as often as before.

A test should use a Display that counts Present calls. With several filled cells, Draw_Map(true) should raise the count by exactly one, and every filled cell should already be in Front() at that moment. Draw_Map(false, true) should still present once per filled cell, and Clear_Map(false) after a loss should present at least once per filled cell, on a map below kManyCells and on one above it.

@@ -32,17 +32,19 @@
   return k;
 }
 
+// Copies cell k to the window's front image; it shows with the next
+// Present_Window().
 void Copy_To_Window(int k) {
-  if (!Loop_Host.Window) return;
-  Copy_Cell_To_Window(k, Loop_Host.Window->Front());
-  Present_Window();
+  if (Loop_Host.Window) Copy_Cell_To_Window(k, Loop_Host.Window->Front());
 }
+
+bool Holds_Something(int k) { return Board[std::size_t(k)].Content >= 1; }
 
 // The cells that hold something, and how many.
 int Mark_Cells(CellMarks& marks) {
   int count = 0;
   for (int k = 1; k <= kCellCount; ++k) {
-    marks[std::size_t(k)] = Board[std::size_t(k)].Content >= 1;
+    marks[std::size_t(k)] = Holds_Something(k);
     if (marks[std::size_t(k)]) ++count;
   }
   return count;
@@ -56,6 +58,15 @@
   Copy_To_Window(k);
 }
 
+// The whole map in cell order, shown in one piece once the last cell is in
+// place.
+void Draw_Whole_Map() {
+  for (int k = 1; k <= kCellCount; ++k) {
+    if (Holds_Something(k)) Draw_Map_Cell(k);
+  }
+  Present_Window();
+}
+
 // The lost level's picture: the cells vanish one by one.
 void Erase_Cells(CellMarks& marks, int count) {
   for (int erased = 1; erased <= count; ++erased) {
@@ -63,6 +74,7 @@
     marks[std::size_t(k)] = false;
     Erase_Cell(k);
     Copy_To_Window(k);
+    Present_Window();
     if (count < kManyCells || erased % 2 == 0) Wait(10, false);
   }
 }
@@ -86,24 +98,23 @@
 }
 
 void Draw_Map(bool instant, bool level_entry) {
+  if (instant) {
+    Draw_Whole_Map();
+    return;
+  }
+  // Cell by cell in random order, each one shown as it is drawn.
   CellMarks undrawn{};
   int count = Mark_Cells(undrawn);
-  bool reveal = !instant && level_entry;
   for (int drawn = 1; drawn <= count; ++drawn) {
-    int k = 0;
-    if (instant) {
-      while (!undrawn[std::size_t(++k)]) {
-      }
-    } else {
-      k = Random_Marked_Cell(undrawn);
-    }
+    int k = Random_Marked_Cell(undrawn);
     undrawn[std::size_t(k)] = false;
-    if (reveal && drawn == 1 && Options.SoundOn) {
+    if (level_entry && drawn == 1 && Options.SoundOn) {
       Wait(20, false);
       Request_Sound(kSoundMapAppears, 35);
     }
     Draw_Map_Cell(k);
-    if (reveal) {
+    Present_Window();
+    if (level_entry) {
       if (drawn % 5 == 0) Request_Sound(kSoundCrystalBall, 30);
       Wait(10, false);
     }
@@ -116,7 +127,7 @@
   for (int k = 1; k <= kCellCount; ++k) {
     if (!Board[std::size_t(k)].DropTarget) continue;
     Draw_Cell_Content(k);
-    if (Loop_Host.Window) Copy_Cell_To_Window(k, Loop_Host.Window->Front());
+    Copy_To_Window(k);
   }
   CellMarks marks{};
   int count = Mark_Cells(marks);
